The descriptor-limit and thread-limit tests run their steps in a forked child, and all that comes back is a bare number. Someone reading a failure has to look that number up in the source, and a child killed by a signal looks the same as a fork that failed. An exception that escapes the child's steps is worse, because it leaves the helper inside the forked copy of the test program. A failing child should say in words what went wrong, also when it throws or dies, and tests should pin that reporting down. The existing checks must stay as strict.

The two limit tests depend on InChild, because a resource limit set in the test process itself would spoil what runs after it. Today InChild forks, passes whatever the child's function returns to _exit, and gives the parent an int. A failing run therefore shows only that some number is not 0. The comment above the descriptor test says that each exit code names the step that went wrong, but a number names nothing until the reader opens the source.

The numbers do not even agree between the two tests. In the descriptor test 10 means that setrlimit was refused, while in the thread test 10 means that Connect failed before any limit was set. Likewise 5 is a SetValue that wrongly succeeded in one test and a command line that never arrived in the other. The values that would help most, such as the number of boxes and the last caption, exist in the child and are lost when it exits.

The value -1 is vaguer still. InChild returns it when fork fails, when waitpid fails and when the child did not exit normally. A child that dies from a segmentation fault, signal 11 on Linux, therefore gives -1, and so does a machine that cannot fork at all. The first is probably a defect in the library and the second is a problem of the environment, so they should not look alike.

The most serious weakness is the line that calls `::_exit(child())`. If child() throws, _exit is never reached, and the exception unwinds out of InChild in the forked process, into the copy of the test body and then into the copy of the runner. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner. The parent would meanwhile wait for it and take that runner's exit status for a step number.

This can really happen. The thread test calls SetValue outside any try block, and a failed write in SetValue throws std::system_error by contract. It also builds a FakeController inside the child, and its constructor may well throw when a socket cannot be set up. The descriptor test guards only its Connect call and turns every exception from it into the number 3, which drops the exception's text.

So I want the child to return a small result: whether it passed, failed or skipped, and a text. The kind still travels as the exit status, because that needs no extra machinery. The text travels through a pipe opened before the fork. I pick 76 for a failure and keep 77 for a skip. I avoid 1 for a failure because abnormal ends commonly use it, and such an end should not pass for a step the test reported.

An alternative is to keep the numbers and replace them with an enum plus a table of names. That would make the failure readable, but it could not carry the caption, the box count or an exception's what(). Printing to stderr from the child is another option, but the text would then sit somewhere in the log, apart from the assertion that failed. With a pipe the assertion itself can print the reason.

The pipe has to work under the limits these tests set. RLIMIT_NOFILE at 0 stops new descriptors from being created, but it does not close open ones or stop writes to them, so a pipe made before the fork stays usable. RLIMIT_NPROC and the change of user do not concern an open pipe either. For ownership I use the Fd class from the test support, so both ends are closed on every return path in the parent.

The order in the parent matters. It must close its own write end first, or the read would never see the end of the stream. It then reads until the end and only afterwards calls waitpid. If it waited first, a child with a text longer than the pipe can hold would block in write while the parent blocked in waitpid. When fork fails, closing the write end makes the read return at once, and the check of pid then reports that there is no child.

In the child, the call goes inside a try block with one handler for std::exception, which keeps what(), and one for anything else. Both produce a failure, so nothing can unwind past the fork. For example, if the thread test's SetValue throws a std::system_error, today the exception escapes into the copied runner and the parent sees an unrelated status. Under the new code the parent gets a failure whose text is "exception: " followed by the error's message.

Another example is a descriptor test in which Connect shows the box twice. Today the child returns 4 and the assertion compares 4 with 0. Afterwards the kind is Failed and the text reads "2 boxes, the last '연결 오류'", which says at once that the caption is right and the count is not. For a child that dies from signal 11, the present -1 becomes "killed by signal 11".

None of the conditions in the two tests may become weaker. Each one keeps its expression and its order, and only what it returns changes. The Connect guard now catches std::exception so that it can say that Connect threw, and any other type falls through to the handler in InChild, which is still a failure. The thread test still skips when the limit does not bind, with the same message, which now comes from the place in the child that finds this out.

The reporting now decides whether two tests can be trusted, so it deserves a test of its own. I want a table of children: one that passes, one that fails with a text, one that skips, one that throws a std::runtime_error, one that throws an int, one that exits with 5 on its own and one that raises SIGKILL. For each, both the kind and the exact text are compared. SIGKILL is the right signal here, since it cannot be caught and so no handler a sanitizer installs can change the outcome.

None of these children starts a thread or touches the network, so the table should be cheap and should not depend on the machine. It also guards the case that would otherwise stay hidden: if somebody later removes the handlers, the throwing entries no longer come back with their expected text. The comment on the descriptor test that speaks of exit codes has to lose that sentence, because it would no longer be true.

@@ -11,10 +11,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_controller.h"
@@ -31,18 +36,56 @@
 using tessaran_test::Chunk;
 using tessaran_test::FakeController;
 
-// Runs `child` in a forked process and returns its exit status (-1 if it did not exit).
+// How a forked child ended. The kind is its exit status; the text comes through a pipe.
+struct ChildResult {
+  enum Kind { Passed = 0, Failed = 76, Skipped = 77 };
+  Kind kind = Passed;
+  std::string why;  // what went wrong, or the reason to skip
+};
+
+ChildResult Fail(std::string why) { return {ChildResult::Failed, std::move(why)}; }
+
+// Runs `child` in a forked process and returns its result. An exception ends there as a failure:
+// it must not unwind into the child's copy of the test runner.
 template <class F>
-int InChild(F child) {
+ChildResult InChild(F child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return Fail("no pipe to the child");
+  const tessaran_test::Fd reader(ends[0]);
+  tessaran_test::Fd writer(ends[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) {
+    ChildResult result;
+    try {
+      result = child();
+    } catch (const std::exception& e) {
+      result = Fail(std::string("exception: ") + e.what());
+    } catch (...) {
+      result = Fail("exception of unknown type");
+    }
+    const auto sent = ::write(writer.get(), result.why.data(), result.why.size());
+    ::_exit(sent < 0 ? 1 : static_cast<int>(result.kind));
+  }
+  writer.Reset();  // or the read below would never see the end
+  ChildResult result;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), part, sizeof part)) > 0) {
+    result.why.append(part, static_cast<std::size_t>(n));
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Fail("no child to wait for");
+  if (WIFSIGNALED(status)) return Fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != ChildResult::Passed && code != ChildResult::Failed && code != ChildResult::Skipped) {
+    return Fail("exited with status " + std::to_string(code));
+  }
+  result.kind = static_cast<ChildResult::Kind>(code);
+  return result;
 }
 
 // With no descriptor left, Connect fails with the connect box instead of throwing, and the
-// session stays usable afterwards. Each exit code names the step that went wrong.
+// session stays usable afterwards.
 TEST(DescriptorLimit, ConnectFailsWithTheBoxAndTheSessionStaysUsable) {
 #if defined(__SANITIZE_ADDRESS__)
   // That build also checks dynamic types (UBSan), and the check opens a pipe of its own the
@@ -51,7 +94,7 @@
 #endif
   FakeController controller;
   const auto port = controller.port();
-  const int status = InChild([port] {
+  const auto result = InChild([port] {
     int boxes = 0;
     std::string caption;
     Tessaran::SetMessageBoxHandler(
@@ -61,24 +104,26 @@
         });
     ManagementMain session;
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return Fail("setrlimit was refused");
     try {
-      if (session.Connect("127.0.0.1", port)) return 2;
-    } catch (...) {
-      return 3;
-    }
-    if (boxes != 1 || caption != "연결 오류") return 4;
-    if (session.SetValue(0, 1)) return 5;
-    if (!session.DisConnect()) return 6;
-    return 0;
+      if (session.Connect("127.0.0.1", port)) return Fail("Connect opened without a descriptor");
+    } catch (const std::exception& e) {
+      return Fail(std::string("Connect threw: ") + e.what());
+    }
+    if (boxes != 1 || caption != "연결 오류") {
+      return Fail(std::to_string(boxes) + " boxes, the last '" + caption + "'");
+    }
+    if (session.SetValue(0, 1)) return Fail("SetValue succeeded without a connection");
+    if (!session.DisConnect()) return Fail("DisConnect returned false");
+    return ChildResult{};
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result.kind, ChildResult::Passed) << result.why;
 }
 
 // With no thread left to start, the receive fails with the receive box and the session goes on.
 // The child drops to an unprivileged user first: the thread limit does not bind root.
 TEST(ThreadLimit, ReceiveStartFailsWithTheBoxWhenNoThreadCanStart) {
-  const int status = InChild([] {
+  const auto result = InChild([] {
     FakeController controller(
         [](const std::string&, std::size_t) { return std::vector<Chunk>{{"@00O4F\r\n"}}; });
     std::vector<std::string> captions;
@@ -86,19 +131,55 @@
                                        Tessaran::MessageBoxIcon) { captions.push_back(c); });
     Tessaran::SetConsoleWriter([](const std::string&) {});
     ManagementMain session;
-    if (!session.Connect("127.0.0.1", controller.port())) return 10;
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 11;
+    if (!session.Connect("127.0.0.1", controller.port())) return Fail("Connect failed");
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return Fail("could not drop to an unprivileged user");
+    }
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 12;
-    if (session.SetValue(0, 1)) return 77;  // the limit does not bind here
-    if (captions != std::vector<std::string>{"수신 오류"}) return 4;
-    if (!controller.WaitForLines(1, 2s)) return 5;  // the command itself went out
-    if (session.SetValue(0, 2)) return 6;
-    if (!session.DisConnect()) return 7;
-    return 0;
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return Fail("setrlimit was refused");
+    if (session.SetValue(0, 1)) {
+      return ChildResult{ChildResult::Skipped,
+                         "the thread limit does not bind in this environment"};
+    }
+    if (captions != std::vector<std::string>{"수신 오류"}) {
+      return Fail(std::to_string(captions.size()) + " boxes, not the receive box alone");
+    }
+    if (!controller.WaitForLines(1, 2s)) return Fail("the command itself did not go out");
+    if (session.SetValue(0, 2)) return Fail("the second SetValue succeeded");
+    if (!session.DisConnect()) return Fail("DisConnect returned false");
+    return ChildResult{};
   });
-  if (status == 77) GTEST_SKIP() << "the thread limit does not bind in this environment";
-  EXPECT_EQ(status, 0);
+  if (result.kind == ChildResult::Skipped) GTEST_SKIP() << result.why;
+  EXPECT_EQ(result.kind, ChildResult::Passed) << result.why;
+}
+
+// The limit tests know of their child only what InChild tells them.
+TEST(ChildProcess, EndsComeBackWithTheirReasons) {
+  struct Case {
+    std::function<ChildResult()> child;
+    ChildResult::Kind kind;
+    std::string why;
+  };
+  const Case cases[] = {
+      {[] { return ChildResult{}; }, ChildResult::Passed, ""},
+      {[] { return Fail("a step"); }, ChildResult::Failed, "a step"},
+      {[] { return ChildResult{ChildResult::Skipped, "not here"}; }, ChildResult::Skipped,
+       "not here"},
+      {[]() -> ChildResult { throw std::runtime_error("lost"); }, ChildResult::Failed,
+       "exception: lost"},
+      {[]() -> ChildResult { throw 1; }, ChildResult::Failed, "exception of unknown type"},
+      {[]() -> ChildResult { ::_exit(5); }, ChildResult::Failed, "exited with status 5"},
+      {[] {
+         ::raise(SIGKILL);
+         return ChildResult{};
+       },
+       ChildResult::Failed, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const auto result = InChild(c.child);
+    EXPECT_EQ(result.kind, c.kind) << c.why;
+    EXPECT_EQ(result.why, c.why);
+  }
 }
 
 // A transport replaced while its receive is pending is released once that receive has ended.
